The chart benchmark times a zoom's redraw but says nothing about dragging the chart sideways, although the chart supports that too. Each step of a drag shows a different time range, so a slow drag on a large file goes unnoticed, and the closing list of targets for 1,000,000 rows does not cover it.

For each record file, report the median and the slowest step of a drag with a half, an eighth and a thirty-second of the time in view. Hold the slowest one to the same 50 ms target as the zoom. `--veces` should govern the drag rounds as well. The existing figures should keep their meaning.

The benchmark's opening comment lists what it takes of the chart: opening it, a zoom's redraw, a row that arrives, the resident memory. The closing line of targets follows the same list except for the row that arrives, and for interaction it judges only `m["zoommax"] < 50`. Dragging the time range is missing from both. `LienzoGrafico` offers it as `desplazar(double segundos)`, and its header says the range is moved by dragging with the right button, so an operator can do something daily that this program never times.

A move is not just a zoom under another name. The canvas draws from a decimation of the visible range, with a cache that serves while the range and width still hold. Every step of a drag shifts the range, so I expect the cache to be useless at each step and the visible rows to be gone through again. How much that costs probably depends on how much of the file is in view, which is why one drag at one zoom level would say little. I take three: a half, an eighth and a thirty-second of the time.

I put the measurement in a function of its own, `medirArrastres`, ahead of `medir`, which then needs a single call. For each part it shows everything, paints, zooms with `acercar(1.0 / parte, ...)` around the point at 0.37 of the range, and paints again without timing it. Then it makes sixteen steps, eight forward and eight back, each a sixteenth of the view. Those are the only ones timed, so the cost of getting into position stays out of the figures.

The steps have to stay among the rows, because a view that slides past the last reading would draw less and look fast. Take a file whose instants span one day, from 0 to 86400 seconds. The fixed point is 31968. With half the time in view the width is 43200, and if the zoom holds that point in place, as its description suggests, the view starts as 15984 to 59184. The step is 2700 seconds, so after eight steps the view is 37584 to 80784, still short of 86400. With a thirty-second in view the width is 2700 and the step 168.75, which is well inside.

I start the timer before `desplazar` and stop it after `repaint`. The canvas announces a changed view through a signal, and the chart window has a slot that hears it. If that slot asks for the new view, the decimation may well be done there, before any paint. Timing only the paint could then report the cheap half of the work. With both inside the timer the figure is right whichever of them does the decimating, and the loop does not call `vista()` between a move and its paint.

An easier way would be to append these times to `redibujos`, which already feeds the zoom figures. I reject that, because `mediana(redibujos)` and `maximo(redibujos)` would then mean something else and could no longer be compared with earlier runs. Keeping the parts separate also shows whether a slow drag comes from the wide view or from everywhere. For the same reason the call goes after the zoom rounds have ended and not between them, where it could change what the canvas has cached when a round begins.

The call sits just before the existing `verTodo()` and `repaint()`, so the chart shows everything again by the time `--captura` saves its picture. One side effect is that the chart stays open longer, so the writer that appends meanwhile probably gets more rows in during that phase. That changes its row count, not what the count means, and its slowest write with the chart open now covers dragging too, which suits a figure described as taken with the chart.

The child process hands its figures over as `key=value` words on one `RESULTADO` line, so I add words named after the part: `mover2`, `mover2max`, `mover8` and so on. `claveArrastre` builds the name for both the writing and the reading side, so the two cannot drift apart. The words go in before `limpio`, which stays the last word on the line, and the names already there keep their spelling and order.

For the report I add a small table of its own instead of widening the main one. The main table already has a dozen columns, and six more numbers would make it hard to read. The new table has one row per file and one cell per part, the median with the maximum in brackets. Its heading states the number of rounds, since `--veces` now applies to it, and the option's help text says so as well.

The target line gets `mover < 50 ms` right after the zoom. I use the zoom's limit because both are a redraw the operator waits for with a hand on the mouse. It is judged on the largest of the three maxima, as the zoom is judged on its maximum. Suppose the slowest zoom took 30 ms and the slowest drag step 70 ms with half the time in view. Today the line says `zoom < 50 ms sí` and nothing else about moving through the chart; afterwards it says the same about the zoom, followed by `mover < 50 ms NO`.

The default of three rounds gives 48 timed steps for each part and 144 in all for each file, enough for a median that one slow paint does not shift. With `--veces 1` there are still 16 per part. On the file of 10,000,000 rows this lengthens the run, but only by a bounded number of repaints, and `--veces` is there to shorten it.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that a `--medir` run prints the six new words on its single result line, that each maximum is no smaller than its median, and that the picture from `--captura` still shows the whole range. A full run should then print three cells for each file in the new table.

@@ -1,7 +1,8 @@
 // The chart, the grid's filter and the export on record files of 1,000, 1,000,000
-// and 10,000,000 rows: opening "Gráfico de Temperaturas", a zoom's redraw, a row
-// that arrives while it is open, the resident memory with it open; the filter for
-// a range of 1,000 rows and for half the file; the export of every row. Meanwhile
+// and 10,000,000 rows: opening "Gráfico de Temperaturas", a zoom's redraw, the
+// steps of a drag while zoomed in, a row that arrives while it is open, the
+// resident memory with it open; the filter for a range of 1,000 rows and for half
+// the file; the export of every row. Meanwhile
 // a writer of its own appends rows with no wait on locks at all, and counts how
 // often the file refused it (the station store gives up after 40 ms).
 //
@@ -253,6 +254,44 @@
     return grafico;
 }
 
+// What is in view while the chart is dragged: 1/2, 1/8 and 1/32 of the time.
+constexpr int kPartes[] = {2, 8, 32};
+
+// The name of a part's median in the RESULTADO line; its maximum adds "max".
+QByteArray claveArrastre(int parte) { return "mover" + QByteArray::number(parte); }
+
+// The range moved as by dragging, for each part of the time in view: eight steps
+// on and eight back, each a sixteenth of the view, so that it stays among the
+// rows. The move is timed with its paint: whoever hears of the new range may have
+// it decimated before the paint does. Returns " mover2=... mover2max=... ...".
+QByteArray medirArrastres(LienzoGrafico* lienzo, int veces)
+{
+    QByteArray medidas;
+    for (const int parte : kPartes) {
+        std::vector<double> tiempos;
+        for (int v = 0; v < veces; ++v) {
+            lienzo->verTodo();
+            lienzo->repaint();
+            const basestation::VistaGrafico todo = lienzo->vista();
+            lienzo->acercar(1.0 / parte, todo.t0 + (todo.t1 - todo.t0) * 0.37);
+            lienzo->repaint();
+            const basestation::VistaGrafico cerca = lienzo->vista();
+            const double paso = (cerca.t1 - cerca.t0) / 16;
+            for (int i = 0; i < 16; ++i) {
+                QElapsedTimer t;
+                t.start();
+                lienzo->desplazar(i < 8 ? paso : -paso);
+                lienzo->repaint();
+                tiempos.push_back(ms(t));
+            }
+        }
+        const QByteArray clave = claveArrastre(parte);
+        medidas += ' ' + clave + '=' + QByteArray::number(mediana(tiempos), 'f', 2) + ' ' + clave
+                   + "max=" + QByteArray::number(maximo(tiempos), 'f', 2);
+    }
+    return medidas;
+}
+
 int medir(const QString& ruta, int veces, const QString& captura)
 {
     SinCuadros cuadros;
@@ -309,6 +348,7 @@
             redibujar();
         }
     }
+    const QByteArray arrastres = medirArrastres(lienzo, veces);
     lienzo->verTodo();
     lienzo->repaint();
     if (!captura.isEmpty())
@@ -363,13 +403,14 @@
                 "vivomax=%.2f mil=%.1f milfilas=%lld mitadfecha=%.1f mitadfechafilas=%lld "
                 "alarma=%.1f alarmafilas=%lld grados=%.1f gradosfilas=%lld exportar=%.1f csv=%.1f "
                 "escritas=%d rechazadas=%d peorsolo=%.1f peorgrafico=%.1f peorfiltro=%.1f "
-                "peorexportar=%.1f limpio=%d\n",
+                "peorexportar=%.1f%s limpio=%d\n",
                 static_cast<long long>(filas), abrir, rss, mediana(redibujos), maximo(redibujos),
                 mediana(vivos), maximo(vivos), mil.despues, static_cast<long long>(mil.filas),
                 mitadFecha.despues, static_cast<long long>(mitadFecha.filas), mitadAlarma.despues,
                 static_cast<long long>(mitadAlarma.filas), mitadGrados.despues,
                 static_cast<long long>(mitadGrados.filas), exportar, mbCsv, escritas, rechazadas,
-                peores[0], peores[1], peores[2], peores[3], limpio ? 1 : 0);
+                peores[0], peores[1], peores[2], peores[3], arrastres.constData(),
+                limpio ? 1 : 0);
     almacen->soltar();
     return 0;
 }
@@ -473,7 +514,7 @@
     const QCommandLineOption sinDiez(QStringLiteral("sin-diez"),
                                      QStringLiteral("Sin el archivo de 10.000.000 de filas."));
     const QCommandLineOption vecesOpcion(QStringLiteral("veces"),
-                                         QStringLiteral("Vueltas de zoom por archivo."),
+                                         QStringLiteral("Vueltas de zoom y arrastre por archivo."),
                                          QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption medirOpcion(QStringLiteral("medir"),
                                          QStringLiteral("Mide un archivo en este proceso."),
@@ -547,11 +588,32 @@
         std::printf("%-12d %8.1f %8.1f %8.1f %8.1f\n", archivos[i].filas, v["peorsolo"],
                     v["peorgrafico"], v["peorfiltro"], v["peorexportar"]);
     }
+    std::printf("\narrastre del gráfico con una parte del tiempo a la vista, %d veces cada uno: "
+                "mediana (máx)\n",
+                veces);
+    std::printf("%-12s", "filas");
+    for (const int parte : kPartes)
+        std::printf(" %14s%-2d", "1/", parte);
+    std::printf("\n");
+    for (size_t i = 0; i < archivos.size(); ++i) {
+        const Valores& v = resultados[i];
+        std::printf("%-12d", archivos[i].filas);
+        for (const int parte : kPartes) {
+            const QByteArray clave = claveArrastre(parte);
+            std::printf(" %7.1f (%6.1f)", v[clave], v[clave + "max"]);
+        }
+        std::printf("\n");
+    }
     const Valores& m = resultados[1];
+    double peorArrastre = 0;
+    for (const int parte : kPartes)
+        peorArrastre = std::max(peorArrastre, m[claveArrastre(parte) + "max"]);
     std::printf("\nobjetivos en 1.000.000 filas: abrir < 500 ms %s; zoom < 50 ms %s; "
+                "mover < 50 ms %s; "
                 "RSS < 250 MB %s; filtro de 1.000 < 300 ms %s; de la mitad < 1 s %s; "
                 "exportar < 5 s %s; ninguna escritura rechazada %s\n",
                 m["abrir"] < 500 ? "sí" : "NO", m["zoommax"] < 50 ? "sí" : "NO",
+                peorArrastre < 50 ? "sí" : "NO",
                 m["rss"] < 250 ? "sí" : "NO", std::max(m["mil"], m["frio"]) < 300 ? "sí" : "NO",
                 std::max({m["mitadfecha"], m["alarma"], m["grados"]}) < 1000 ? "sí" : "NO",
                 m["exportar"] < 5000 ? "sí" : "NO", m["rechazadas"] == 0 ? "sí" : "NO");
